ParseChallenge is hard to follow and risky to change. Which part of a directive the loop is in depends on one enum and three flags together, and the state named for an unquoted value also covers the text after a closing quote. Please restructure the parser so that a directive is read in the order in which it is written: leading white space, name, value, comma. Escape handling should be confined to the reading of a quoted string. Each input must still give the same directives in the same order, including malformed input such as stray quotes, empty items or an unclosed quote.

ParseChallenge currently looks at the challenge one character at a time and decides what each character means from shared variables. There is the enum with InName, InValue and InQuotes, and there are the flags quoted, touched and escaped. All of them live outside the loop, so a reader has to carry their combined values to understand any single branch. The rules of the format are simple, but the order name, value, comma appears nowhere in the control flow.

The enum also does not say what it seems to say. When a closing quote arrives, the state goes back to InValue, although its comment says that InValue gathers an unquoted value. Only the flag quoted, which stays true, prevents the text after the quote from being appended. So InValue has two meanings, and the last else if in the chain is what tells them apart.

The flag touched is another indirect signal. It exists so that finish can tell a real directive from an empty item, and it is set after the white space and comma checks have already used continue. The lambda finish then has to reset five variables by hand. Anyone who adds a further variable to the loop has to remember to reset it there, or it leaks from one directive into the next.

I want the code to follow the shape of the text, so I replace the per-character loop with a position, pos, and an outer loop whose every pass handles one item between commas. The pass skips white space, reads the name, reads the value, adds the directive and steps over the comma. The variables name, value and quoted become locals of the pass. They start fresh each time, so nothing has to be reset.

The name goes to a small function, ReadName. It stops at an equals sign, a double quote, a comma or the end of the text, and it steps over the equals sign only. Leaving the quote in place matters, because today a quote inside a name also starts a value. For na"x"=y the present code collects na, switches to InQuotes at the first quote, collects x, and then ignores =y because quoted is true. With ReadName the name is na, the value loop meets the quote and reads x, and =y is skipped for the same reason.

The quoted string goes to ReadQuoted, and with it goes all knowledge of backslashes. At present escaped is declared outside the loop although it has a meaning only in InQuotes. In ReadQuoted a backslash simply advances the position by one more character, which is then appended whatever it is, so no flag has to survive from one iteration to the next. The function starts on the opening quote and leaves the position behind the closing one.

As a first example I take realm="a\"b,c",qop=auth. Today the loop collects realm in InName, moves to InValue at the equals sign and to InQuotes at the quote. It then gathers a, sets escaped at the backslash, takes the quote literally, and keeps b, the comma and c. The closing quote returns it to InValue, and the next comma calls finish. The result is realm with the value a"b,c, and then qop with the value auth, which is added by the finish call after the loop.

Under the new structure ReadName returns realm and leaves pos on the opening quote. ReadQuoted returns a"b,c and leaves pos on the comma that follows the closing quote, so the inner loop ends there and the directive is added. The next pass reads qop, and then auth character by character until the text ends. The two directives are the same and in the same order, and the comma inside the quotes never reaches the check that ends a directive.

A second example is realm=ab"cd"ef. The present code gathers ab, drops it at the quote, gathers cd and ignores ef, so the value is cd. In the new loop value first holds ab, then the assignment from ReadQuoted replaces it with cd, and quoted keeps ef out. A second quoted string in the same directive behaves alike in both forms: a="x""y" gives y, since every opening quote starts the value over. I keep the flag quoted for this, because here it has one clear purpose and a scope of one directive.

Empty items need care because touched disappears. The current code leaves touched false only when an item holds nothing but leading white space. In the new code I can ask this directly: after the white space is skipped, a position on a comma or at the end of the text means that the item is empty, and the pass continues without adding anything. A lone equals sign is different. It sets touched today and yields a directive with an empty name and an empty value, and it still does, because the position then stands on neither a comma nor the end.

The end of the text is where an index-based parser can go wrong, so I check every access to Text.at. ReadQuoted has to cope with a string that is never closed and with a backslash as the very last character. For a="x followed by one backslash, the present code sets escaped and then runs out of text, so the value is x and the backslash is lost. ReadQuoted advances past the backslash, finds that the position equals Text.size(), and breaks before reading, which also gives x. It may leave the position one beyond the size, so AtDirectiveEnd compares with greater-or-equal and the outer loop with less-than.

I considered a smaller step, namely a fourth enum value for the text after a closing quote. That would remove the double meaning of InValue, but touched, escaped and the manual reset in finish would remain. Splitting the text at commas first is not an option either, because a quoted value may hold commas. A reader class would also work, but three file-local functions taking the text and a position are enough for a format this small.

The signature and the way results enter TDirectiveList through Add are untouched, so callers have nothing to adapt. That matters because Jabber.cpp reads rspauth from the parsed text and the test server reads nonce, cnonce and nc from the client's answer. The fuzz target feeds arbitrary bytes into ParseChallenge as Latin-1, which makes it a good check on the index arithmetic. The existing test with NONCE="A",nonce="B" still gets A first and B second.

Tests worth having compare whole item lists instead of single lookups, so that extra or missing directives show up. I would pin down an escaped quote next to a quoted comma, text before and after a quoted string, two quoted strings in one directive, a quote inside a name, and a lone equals sign. The items between doubled commas, a trailing comma followed by blanks, an unclosed quote and a final backslash complete the set. Each of these expectations holds for the present loop as well, so the tests can be written first and serve as the reference for the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Computes the client's side of a DIGEST-MD5 exchange. ParseChallenge splits the server's
- * challenge into directives kept in order by TDirectiveList. DigestMd5HA1 hashes user name, realm
+ * challenge into directives kept in order by TDirectiveList; ReadName and ReadQuoted each take
+ * one part of a directive and move the position past it. DigestMd5HA1 hashes user name, realm
  * and password, with the nonce and cnonce added; DigestMd5Response and DigestMd5RspAuth both go
  * through DigestOf and differ only in the A2 text they pass. DigestMd5Answer writes the directives
  * with escaped quoted values and appends the response. The nonce always goes in through toLatin1,
@@ -30,6 +31,37 @@
     return QString::fromLatin1(Md5Hex(kd));
 }
 
+// True on the comma that closes a directive and at or past the end of the text.
+bool AtDirectiveEnd(const QString& Text, qsizetype Pos) {
+    return Pos >= Text.size() || Text.at(Pos) == u',';
+}
+
+// Reads a name from Pos on. "=" ends it and is stepped over; a quote, a comma or the end of the
+// text ends it as well, and Pos stays there.
+QString ReadName(const QString& Text, qsizetype& Pos) {
+    const qsizetype start = Pos;
+    while (!AtDirectiveEnd(Text, Pos) && Text.at(Pos) != u'=' && Text.at(Pos) != u'"')
+        ++Pos;
+    const QString name = Text.mid(start, Pos - start);
+    if (Pos < Text.size() && Text.at(Pos) == u'=')
+        ++Pos;
+    return name;
+}
+
+// Reads the quoted string whose opening quote is at Pos and leaves Pos behind the closing quote.
+// An unclosed quote keeps the text gathered so far and leaves Pos past the end.
+QString ReadQuoted(const QString& Text, qsizetype& Pos) {
+    QString value;
+    while (++Pos < Text.size() && Text.at(Pos) != u'"') {
+        // A backslash takes the next character as it is (a quoted-pair).
+        if (Text.at(Pos) == u'\\' && ++Pos == Text.size())
+            break;
+        value += Text.at(Pos);
+    }
+    ++Pos;
+    return value;
+}
+
 } // namespace
 
 // Linear search; with duplicate names the first one wins here, while Items still holds them all.
@@ -49,68 +81,39 @@
 
 TDirectiveList ParseChallenge(const QString& Text) {
     TDirectiveList list;
-    // InName gathers the name up to "=", InValue gathers an unquoted value, InQuotes gathers a
-    // quoted value up to its closing quote.
-    enum { InName, InValue, InQuotes } state = InName;
-    QString name;
-    QString value;
-    bool quoted = false;
-    // Set by any character other than leading white space, so ",," or a trailing comma adds no
-    // empty directive.
-    bool touched = false;
-    auto finish = [&] {
-        if (touched)
-            list.Add(name, value);
-        name.clear();
-        value.clear();
-        quoted = false;
-        touched = false;
-        state = InName;
-    };
-    bool escaped = false;
-    for (const QChar c : Text) {
-        if (state == InQuotes) {
-            // A backslash takes the next character as it is (a quoted-pair).
-            if (escaped) {
-                value += c;
-                escaped = false;
-            } else if (c == u'\\') {
-                escaped = true;
-            } else if (c == u'"') {
-                state = InValue;
-            } else {
-                value += c;
-            }
+    qsizetype pos = 0;
+    // Each pass reads what stands before one comma or before the end of the text.
+    while (pos < Text.size()) {
+        // White space may follow a comma (and so begin a directive).
+        while (pos < Text.size() && (Text.at(pos) == u' ' || Text.at(pos) == u'\t' ||
+                                     Text.at(pos) == u'\r' || Text.at(pos) == u'\n'))
+            ++pos;
+        // Nothing else before the comma or the end, as in ",,", adds no empty directive.
+        if (AtDirectiveEnd(Text, pos)) {
+            ++pos;
             continue;
         }
-        // White space may follow a comma (and so begin a directive).
-        if (state == InName && name.isEmpty() &&
-            (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'))
-            continue;
-        if (c == u',') {
-            finish();
-            continue;
-        }
-        touched = true;
+        const QString name = ReadName(Text, pos);
+        QString value;
+        bool quoted = false;
         // A quote begins the value wherever it stands and drops what the value held before it;
         // example: realm=ab"cd" gives the value cd.
-        if (c == u'"') {
-            value.clear();
-            quoted = true;
-            state = InQuotes;
-        } else if (state == InName) {
-            if (c == u'=')
-                state = InValue;
-            else
-                name += c;
-        } else if (!quoted) {
+        while (!AtDirectiveEnd(Text, pos)) {
+            if (Text.at(pos) == u'"') {
+                value = ReadQuoted(Text, pos);
+                quoted = true;
+                continue;
+            }
             // quoted stays set after the closing quote, so text between it and the next comma is
             // ignored; example: a="x"y gives x.
-            value += c;
+            if (!quoted)
+                value += Text.at(pos);
+            ++pos;
         }
+        list.Add(name, value);
+        // Steps over the comma; the last directive may have none, and then the loop ends.
+        ++pos;
     }
-    // The last directive has no comma after it; an unclosed quote keeps the text gathered so far.
-    finish();
     return list;
 }
 
